When a saved country or city is deleted in the Paises y Ciudades dialog, the row stays in its grid looking as before until the changes are saved. The user cannot tell that the deletion was registered, or which rows the next save will remove. Rows waiting to be deleted should be visibly distinct in both grids, and look normal again if the deletion is cancelled.

Both grids come from the helper `grid`, which sets the model, the selection behaviour and the row height, and hides the vertical header. Changes in this dialog are written by "Grabar" or when the window closes, so until then a deletion is probably only a mark inside the `QSqlTableModel`. Qt reports that mark in one place: the vertical header text of the row becomes "!", just as an inserted row gets "*". Because `grid` calls `hide()` on that header, the user never sees the mark, and the cells still show the old values.

The simplest answer would be to show the vertical header again. However, that also brings row numbers into both grids, and a lone "!" says little to someone who does not know Qt. I prefer to mark the row's own cells. A `QStyledItemDelegate` that overrides `initStyleOption` can read the header text for the row being painted, then strike out the font and use the disabled text colour. Setting it in `grid` covers countries and cities together. The delegate asks `index.model()`, which for the cities is probably a filter proxy. `QSortFilterProxyModel` maps a vertical section to its source row, so the delegate needs no mapping of its own.

Repainting needs separate care. Marking a row for deletion changes no cell data, so the model emits `headerDataChanged` and not `dataChanged`. The hidden header reacts to that signal, but the cells do not necessarily repaint. I therefore connect the signal to an update of the grid's viewport. The proxy passes the signal on, so the same connection serves both grids. When the deletion is reverted, the model emits `dataChanged` for the row, which the view already handles, and the header text goes back to the row number.

Take a saved country in row 2. Before deletion its header text is "3", and its cells are painted in the normal font. After deletion the header text is "!": the present grid still paints the cells in the normal font, while the new one paints them struck out and, when the row is not selected, in grey. A selected row keeps the highlighted text colour, so the strike-out is what tells it apart there. A new country that has not been saved has "*" as its header text, so it keeps its normal look. Deleting such a row takes it out of the model at once, so there is nothing to mark.

The delegate only changes how cells are drawn. The strike-out does not alter text widths, and I set the delegate before `ajustarColumnas`, so anything that function does to the grid still comes last. A test can mark a row for deletion, check that `gridPaises()->model()` returns "!" as its vertical header text, and compare a grab of the viewport before and after. The same check on `gridCiudades()` pins down the proxy case, and a call to `cancelar()` should bring back the row number and the normal look.

@@ -20,12 +20,32 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both grids select one whole row at a time and use fixed 20-pixel rows.
+// Paints the rows marked for deletion struck out and in the disabled text colour. QSqlTableModel
+// reports the mark only as "!" in the vertical header, which both grids hide; the cities proxy
+// passes the header text of the source row on.
+class MarcaBorrado : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.model()->headerData(index.row(), Qt::Vertical).toString() != QStringLiteral("!"))
+            return;
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Both grids select one whole row at a time, use fixed 20-pixel rows and show pending deletions.
 QTableView *grid(QWidget *parent, QAbstractItemModel *model)
 {
     auto *g = new QTableView(parent);
@@ -34,6 +54,10 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
+    g->setItemDelegate(new MarcaBorrado(g));
+    // Marking a row for deletion changes its header text but no cell, so the cells are repainted
+    // from here.
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, g, [g] { g->viewport()->update(); });
     ajustarColumnas(g);
     return g;
 }
